The label printer tests say little about registry, profile and database values that cannot be used. No case stores a program number outside 3 to 7, none leaves a program registered after its file is gone, and the registered-name test tries only one wrong value. The check for a disc without a picture tries only an empty name and counts the arguments without looking at them. Such leftovers are ordinary on a real machine, and they decide which program starts and with what. Please cover these cases, with the printer's behaviour left as it is.

The printer takes its input from places it does not control: the registry for the program locations, the profile for the chosen kind, and the disc database for the picture name. Any of these can hold something stale or senseless. The printer's contract covers most of this: a kind is installed when its program file exists, and a stored kind that is not installed gives way to the highest installed one, or to 3. What is thin is the testing of that contract at its edges, so I want to strengthen the tests and leave the printer alone.

The table of stored and chosen kinds is the first gap. Its rows store 7, 6, 4, 3, 5 and 3, so every stored number lies between the lowest and the highest kind. The number 4 is the only one without a program. A damaged or foreign profile can just as well hold 0, 8 or a negative number, and those would expose a lookup that handles the hole at 4 but not the numbers outside the range.

I add one row with three such cases. With nothing installed and 0 stored, the answer has to be 3. With kind 5 installed and 8 stored, it has to be 5, and with 3 and 6 installed and -1 stored, it has to be 6. The table is the right home for them because the loop already prepares the registry and the profile for each case, so a separate test would only repeat that preparation.

The second gap is a registration that outlives its program, for instance after somebody deletes a program file by hand. `Install` always writes the registry value and creates the file together, so the tests that use it see both or neither. A printer that trusted the registry value alone would behave the same as one that looks for the file. The new test has to separate the two.

To remove a single file, the test must know where `Install` put it. I could ask the printer through `GetAppPath`, but then the code under test would supply its own expectation. I could also spell out the four paths again in the new test, which would duplicate what the switch in `Install` already decides. `Install` holds the path in its local `file`, so it can simply return it. Callers that use it as a plain statement still compile and do the same thing.

The new test installs 7, 6, 5 and 3 and then removes their files in that order. For each step it stores the kind and first checks that this kind is installed and selected, which proves that the setup works. It then removes the file and constructs a second printer. After the file of 7 goes, the choice has to be 6, then 5, then 3. When the file of 3 is gone as well, the choice is still 3, because that is the answer when nothing is installed, and only `IsAppInstalled(3)` turns false.

Scope matters in that test. The destructor of a printer writes its kind back to the profile, so the first printer of each step lives in an inner block and is destroyed before the file is removed. It writes back the same kind that was stored, so the second printer reads the number that the step intends. The second printer is destroyed at the end of the iteration, before the next step stores its own kind.

The picture check is weak in a different way. It stores an empty name, prints with kind 7 and compares `ui.started.size()` with 2. The comment beside it says that the program and its CSV argument remain, but the check accepts any two strings. If the command held the program and a `/B:` argument while the CSV argument was lost, the list would still have two entries and the check would pass. The new check compares the whole list with the first two entries of the command expected for kind 7, so the same fault would fail.

I also run that check for names that contain no usable file name: `.`, `..` and `..\..`. The database documents that only the base name of a stored picture counts and that the path is empty when there is no usable one. The printer probably takes its path from there, so all four names should give the same command as a disc without a picture. For `..`, the present test has no expectation at all, while the new one requires exactly the program and `/C:` followed by the CSV path, and no box.

The registered-name test writes one wrong value, a path that ends in `Other.exe`, and expects an empty program path. I keep that value and add a folder without a file name, an empty text and a number stored where a text belongs. None of them names the registered program, so `GetAppPath` has to stay empty for each. I also check that the kind does not count as installed and that the selection is 3, since an empty path matters to the user mainly through those two answers.

Each value gets a printer of its own, because the locations are read once at creation. A single printer made before the loop would answer from a registry that holds none of the values every time, and the values would prove nothing. The check that kind 4 has no path stays and now runs together with -1, 0 and 8, which matches the numbers added to the table.

I leave out the text of the box for numbers such as 8, because kind 4 alone does not tell me for certain what it says there. Everything I do expect follows from the printer's documented contract or from checks that already stand in these tests. The failures should also be easy to read: each step, name and value carries a trace, so a failing run tells which input was wrong.

@@ -71,8 +71,9 @@
     // while ui is still alive.
     ~LabelPrinter() override { SetLabelPrinterUi(nullptr); }
 
-    // Puts a program file where the registry of the kind says it is.
-    void Install(int kind) {
+    // Puts a program file where the registry of the kind says it is, and returns the file's path
+    // for a test that takes the file away again.
+    fs::path Install(int kind) {
         auto& r = reg::Registry::Instance();
         auto text = [](const fs::path& p) { return reg::Value::String(folders::TextFromPath(p)); };
         fs::path file;
@@ -110,6 +111,7 @@
         }
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "program";
+        return file;
     }
     // Each call adds another disc to the same database and returns its index. Track k lasts k
     // minutes, so track 255 has 15300 seconds, which still fits the WORD that holds a length. The
@@ -192,6 +194,8 @@
     } cases[] = {
         {{}, 7, 3},  {{5, 7}, 6, 7},       {{3, 5, 6}, 4, 6},
         {{5}, 3, 5}, {{3, 5, 6, 7}, 5, 5}, {{3}, 3, 3},
+        // Stored numbers below and above all the kinds.
+        {{}, 0, 3},  {{5}, 8, 5},          {{3, 6}, -1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", chosen " << c.chosen);
@@ -216,6 +220,32 @@
             }
         }
         EXPECT_EQ(profile::GetProfileInt("PrintApp", "SelectApp", -1), c.chosen);
+    }
+}
+
+// A registration can outlive its program. Only the files are removed here; the registry values of
+// all four kinds stay to the end.
+TEST_F(LabelPrinter, ARegistrationWithoutItsProgramFileDoesNotCount) {
+    // From the highest kind down, so that each removal hits the kind that was just chosen. The
+    // last one leaves nothing installed, and 3 is the answer then too.
+    const struct Step {
+        int kind;
+        int chosen;
+        fs::path file;
+    } steps[] = {{7, 6, Install(7)}, {6, 5, Install(6)}, {5, 3, Install(5)}, {3, 3, Install(3)}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kind);
+        profile::WriteProfileInt("PrintApp", "SelectApp", s.kind);
+        {
+            // Destroyed before the file goes; it writes back the kind that is stored already.
+            CLabelPrinter printer;
+            EXPECT_TRUE(printer.IsAppInstalled(s.kind));
+            EXPECT_EQ(printer.GetSelectedApp(), s.kind);
+        }
+        ASSERT_TRUE(fs::remove(s.file));
+        CLabelPrinter printer;
+        EXPECT_FALSE(printer.IsAppInstalled(s.kind));
+        EXPECT_EQ(printer.GetSelectedApp(), s.chosen);
     }
 }
 
@@ -255,13 +285,18 @@
     // csvPath is empty here, so a dialog would have counted as cancelled; the CSV for printing is
     // therefore written without asking.
     EXPECT_TRUE(fs::exists(program / "MD_Info.csv"));
-    // Without a picture no picture argument.
-    ASSERT_EQ(db.db.SetJacketSam(disc, ""), 0);
-    ui.started.clear();
+    // Without a picture no picture argument, and a stored name that holds no file name counts as
+    // no picture. What remains of the command of kind 7 is the program and its CSV argument.
+    const std::vector<std::string> bare = {cases[3].command[0], cases[3].command[1]};
     printer.SetSelectedApp(7);
-    printer.PrintLabel(&db.db, 0, 0, disc);
-    // What remains is the program and its CSV argument.
-    EXPECT_EQ(ui.started.size(), 2u);
+    for (const char* name : {"", ".", "..", "..\\.."}) {
+        SCOPED_TRACE(testing::Message() << "picture '" << name << "'");
+        ASSERT_EQ(db.db.SetJacketSam(disc, name), 0);
+        ui.started.clear();
+        printer.PrintLabel(&db.db, 0, 0, disc);
+        EXPECT_EQ(ui.started, bare);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 TEST_F(LabelPrinter, MissingProgramsAndFailedStartsAreReported) {
@@ -293,14 +328,27 @@
 }
 
 TEST_F(LabelPrinter, TheAOneProgramIsKnownOnlyByItsRegisteredName) {
-    reg::Registry::Instance().SetValue(
-        Hive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\A1Lab98.exe",
-        "", reg::Value::String("/opt/aone/Other.exe"));
-    CLabelPrinter printer;
-    // The key is the right one, but its value names Other.exe, so no path is derived from it. Kind
-    // 4 gives the same empty answer.
-    EXPECT_EQ(printer.GetAppPath(CLabelPrinter::kAOne), "");
-    EXPECT_EQ(printer.GetAppPath(4), "");
+    // The key is the right one each time, but its value names another file, only a folder, nothing,
+    // or is a number instead of a text, so no path is derived from it.
+    const std::vector<reg::Value> values = {
+        reg::Value::String("/opt/aone/Other.exe"), reg::Value::String("/opt/aone/"),
+        reg::Value::String(""), reg::Value::Dword(1)};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "value " << k);
+        reg::Registry::Instance().SetValue(
+            Hive::LocalMachine,
+            "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\A1Lab98.exe", "", values[k]);
+        // A printer reads the registry once, when it is made, so each value needs its own.
+        CLabelPrinter printer;
+        EXPECT_EQ(printer.GetAppPath(CLabelPrinter::kAOne), "");
+        EXPECT_FALSE(printer.IsAppInstalled(CLabelPrinter::kAOne));
+        EXPECT_EQ(printer.GetSelectedApp(), 3);
+    }
+    // Numbers that are no kind give the same empty answer.
+    CLabelPrinter printer;
+    for (int kind : {-1, 0, 4, 8}) {
+        EXPECT_EQ(printer.GetAppPath(kind), "") << kind;
+    }
 }
 
 }  // namespace
